Assistive tools cannot read the domain list properly. The model gives Qt no accessible text, so a screen reader falls back to the display text and speaks colour tags such as "<#!1>" along with the value. It also never learns that a piece of text is coloured, that a cell carries a symbol, or that a row could not be read.

Give screen readers the clean cell text, a short description of those three facts, a meaningful header for the "#" column, and the domain as each row's header. What the list draws, copies, searches and shows in tooltips must stay the same.

The model's `data` answers three roles: `Qt::DisplayRole` with the marked-up text, and `kPlainTextRole` and `Qt::ToolTipRole` with the text after `StripMarkup`. Any other role gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's accessibility layer asks for when a screen reader lands on a cell.

An empty answer to `Qt::AccessibleTextRole` is not harmless here. Qt's item view accessibility then takes `Qt::DisplayRole` as the cell's name. In most models that is a sensible fallback, but in this one the display text is a small markup language meant for the list's own drawing code. The tags are never drawn, so a sighted user does not meet them, while a listener hears them as part of the value.

Take a cell whose display text is "<#!1>2025-01-10". Today `Qt::AccessibleTextRole` yields nothing, Qt falls back, and the spoken name is the whole string with the tag in it. With the new branch the same role yields "2025-01-10", and `Qt::AccessibleDescriptionRole` yields "Marked". For "one, <#!2>two" the text becomes "one, two" and the description "Marked: two", so the listener also learns which part is coloured.

The smallest fix would be to add `Qt::AccessibleTextRole` to the roles that return `StripMarkup(text)`. I do not stop there, because the marks carry information: the list colours things like expiry dates that are close. Stripping the tags silently would make the speech clean but lose that hint. The description role exists for this kind of secondary information, so the value stays short and the hint sits beside it.

To find the coloured pieces I use `MarkupRuns`, which already splits a text into pieces with the colour in force, rather than scanning for "<" a second time in the model. It needs a palette, and the real colours are of no interest here. I leave `normal` as a default `QColor`, which is invalid, so no colour that a tag names can equal it. `text1` and `text2` get an ordinary valid colour. A text piece then counts as marked when its colour differs from `normal` or when it has the yellow background. This relies on text before the first tag being given the `normal` colour, which the markup rules imply and a test should confirm.

The wording stays generic on purpose. The model sees a colour, not the reason for it, and the reason differs between columns. Saying "Marked" is always true, while guessing "expires soon" from a tag would tie this code to rules that belong to the cell text functions. When the whole text is coloured, repeating it in the description would only make the reader say it twice, so the pieces are listed only if some of the text is in the normal colour.

One edge case needs care. A cell can hold nothing but a symbol tag, and `StripMarkup` then probably leaves an empty string. Returning that for the accessible text would trigger the same fallback to `Qt::DisplayRole` and the tag would be spoken after all. So when the display text is not empty but the plain text is blank, the answer is "Symbol" if there is a symbol piece, and "Blank" otherwise. A cell whose display text is empty keeps an empty accessible text, because the fallback is then empty too.

A row whose record cannot be read is another thing that only looks can suggest today, since its cells outside the "#" column have no values to show. For the description role I ask `RecordOfRow` first and answer "Row could not be read" when it fails. The check against `GetListCount()` comes before it, so an index beyond the current list is not reported as a failed read. Returning at once also avoids a second read attempt through `CellText` in the same request. For a readable row the record then comes from the model's one-record cache, so the extra question should cost no second read.

The headers need the same attention. `headerData` answers only horizontal sections, with the header text or the column name. The text "#" says little when spoken, so `Qt::AccessibleTextRole` gives "Row number" for it and `ColumnHeaderText` for every other column. `kColumnNameRole` must go on returning "#" exactly, because the list view reads column names through that role.

Vertical sections return nothing for any role at present. A listener moving along a row therefore has no row header telling which domain a date belongs to. I answer `Qt::AccessibleTextRole` there with `NameAt(section)`, which takes the name from the list without reading a record. I leave the vertical `Qt::DisplayRole` empty, because filling it could make a visible row header show text that it does not show today. Whether the reader announces this name depends on the view having a vertical header, which still has to be checked.

No new notification is needed for the new roles as far as I know the model. Its `dataChanged` signals probably carry no role list, which Qt takes to mean that every role may have changed, and that covers the accessible ones as well. The existing answers keep their meaning in the new switch: the display role returns the text untouched, and the plain-text and tooltip roles share the default branch with `StripMarkup`.

A test should pin down the accessible text and description for an unmarked cell, a fully coloured one and a partly coloured one. It should also check that an unmarked cell has an empty description, and that a symbol-only cell never gives an empty accessible text. For the headers it should check that the "#" section answers "Row number" for the accessible role while `kColumnNameRole` still answers "#". Finally, a vertical section should give the row's domain for the accessible role, and nothing for the display role or for a section outside the rows.

@@ -3,10 +3,13 @@
  * and each cell's text is built on request from the record of its row. rows_ holds how many rows
  * the views were told of, so a longer list is reported as inserted rows and a reload as a full
  * reset. A one-record cache, cleared on reload and by RowChanged, lets every cell of a row share a
- * single read.
+ * single read. Screen readers get their own texts: the cell without its marks, a description that
+ * puts the marks into words, and headers that make sense when spoken.
  */
 #include "app/view/domain_list_model.h"
 
+#include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/view/markup.h"
@@ -14,6 +17,59 @@
 #include "store/domain_list.h"
 
 namespace qv {
+
+namespace {
+
+// What the marks of a cell tell the eye beyond its plain text.
+struct CellMarks {
+  QStringList pieces;       // the coloured pieces of the text, in order
+  bool normalText = false;  // some of the text is in the list's normal colour
+  bool symbols = false;
+};
+
+CellMarks MarksOf(const QString& text) {
+  // The normal colour stays invalid, so no colour that a tag names can equal it.
+  MarkupPalette palette;
+  palette.text1 = palette.text2 = QColor(0, 0, 0);
+  CellMarks marks;
+  for (const MarkupRun& run : MarkupRuns(text, false, palette)) {
+    if (run.kind == MarkupRun::Kind::Symbol) {
+      marks.symbols = true;
+      continue;
+    }
+    const QString piece = StripMarkup(run.text).trimmed();
+    if (piece.isEmpty()) continue;
+    if (run.yellowBackground || run.color != palette.normal)
+      marks.pieces << piece;
+    else
+      marks.normalText = true;
+  }
+  return marks;
+}
+
+// The text a screen reader speaks for a cell. Qt falls back to the display text, tags included,
+// when this is empty, so a cell that holds only marks gets a word of its own.
+QString AccessibleCellText(const QString& text) {
+  const QString plain = StripMarkup(text);
+  if (text.isEmpty() || !plain.trimmed().isEmpty()) return plain;
+  return MarksOf(text).symbols ? QStringLiteral("Symbol") : QStringLiteral("Blank");
+}
+
+// The marks in words; "" for a cell without any. The coloured pieces are named only when they are
+// not the whole text.
+QString AccessibleCellDescription(const QString& text) {
+  const CellMarks marks = MarksOf(text);
+  QStringList parts;
+  if (!marks.pieces.isEmpty()) {
+    QString part = QStringLiteral("Marked");
+    if (marks.normalText) part += QStringLiteral(": ") + marks.pieces.join(QStringLiteral(", "));
+    parts << part;
+  }
+  if (marks.symbols) parts << QStringLiteral("With a symbol");
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 DomainListModel::DomainListModel(QObject* parent) : QAbstractTableModel(parent), rows_(GetListCount()) {}
 
@@ -48,17 +104,30 @@
 
 QVariant DomainListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= int(columns_.size())) return {};
-  if (role != Qt::DisplayRole && role != kPlainTextRole && role != Qt::ToolTipRole) return {};
+  const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != kPlainTextRole && role != Qt::ToolTipRole && !accessible) return {};
+  if (role == Qt::AccessibleDescriptionRole && index.row() < GetListCount() && !RecordOfRow(index.row()))
+    return QStringLiteral("Row could not be read");
   const QString text = CellText(index.row(), columns_[std::size_t(index.column())].name);
   // DisplayRole gets the marked-up text for drawing; the plain-text role and the tooltip both get
   // it with the marks stripped.
-  return role == Qt::DisplayRole ? text : StripMarkup(text);
+  switch (role) {
+    case Qt::DisplayRole: return text;
+    case Qt::AccessibleTextRole: return AccessibleCellText(text);
+    case Qt::AccessibleDescriptionRole: return AccessibleCellDescription(text);
+    default: return StripMarkup(text);
+  }
 }
 
 QVariant DomainListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kColumnNameRole)) return {};
+  const bool accessible = role == Qt::AccessibleTextRole;
+  // A row is announced by its domain; nothing is given for drawing a vertical header.
+  if (orientation == Qt::Vertical && accessible && section >= 0 && section < rowCount()) return NameAt(section);
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kColumnNameRole && !accessible))
+    return {};
   if (section < 0 || section >= int(columns_.size())) return {};
   const QString& name = columns_[std::size_t(section)].name;
+  if (accessible && name == QLatin1String("#")) return QStringLiteral("Row number");
   return role == kColumnNameRole ? name : ColumnHeaderText(name);
 }
 
